The file burst comparison is uneven: our file sink syncs its file to disk on a time window, while spdlog's file sink leaves that to the kernel. We want an additional burst result for our logger without syncing, so readers can tell what durability costs the caller. The existing results must keep their names and settings.

BM_FileBurstOurs switches the file sink on and logs under whatever sync interval the manager has, which is the default, FileLogger::kDefaultSyncInterval, or 1000 ms. Its single registration is BM_FileBurst/ours with 200 iterations. The spdlog counterpart uses spdlog's file sink, which hands its data to the kernel and requests no sync. The two results therefore differ in durability as well as in logger, and nothing in the output separates those two causes. The sync runs on the logging thread, so the caller probably feels it only indirectly, through a writer that falls behind or contends for the machine. That is a reason to measure it instead of assuming it is negligible.

I give BM_FileBurstOurs a syncInterval parameter and register it twice through BENCHMARK_CAPTURE. LogMgr already offers setSyncInterval, and FileLogger::kNeverSync is its documented way of leaving the file to the kernel's writeback. Sharing one body guarantees that both variants log the same burst. Making spdlog sync instead would change an existing result, and switching our existing result to no syncing would hide the cost of the default that a daemon really runs with.

Each variant sets its own interval before it enables the file sink, so neither depends on which ran first or on a benchmark filter, and there is no need to restore the previous value. BM_FileBurst/ours passes kDefaultSyncInterval explicitly, which equals the manager's default, so its setting does not change. Name() still overrides the name that the capture macro would build, so anyone who selects or compares BM_FileBurst/ours finds it as before. The comment at the top of the file needs an entry for the new result.

With the filter BM_FileBurst/ours/iterations:200$, the program runs 200 iterations with a 1000 ms window both today and afterwards. With BM_FileBurst/ours_nosync, nothing matches today; afterwards it runs 200 iterations with the interval at -1 ms, the value of kNeverSync. A check should confirm that both names appear in the benchmark list and that each also runs alone. I would not pin a timing difference, because it depends on the disk.

@@ -9,6 +9,10 @@
 //                                      whole burst, so it never blocks), the
 //                                      writer draining between bursts
 //                                      outside the timing
+//   BM_FileBurst/ours_nosync           the burst of /ours with the file never
+//                                      synced to the disk, as spdlog's file
+//                                      sink leaves it; /ours keeps the
+//                                      default sync window
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -106,8 +110,11 @@
   }
 }
 
-void BM_FileBurstOurs(benchmark::State& state) {
+// syncInterval is the file's sync window. Every variant sets its own, so
+// none depends on which ran before it.
+void BM_FileBurstOurs(benchmark::State& state, std::chrono::milliseconds syncInterval) {
   LogMgr* mgr = manager();
+  mgr->setSyncInterval(syncInterval);
   mgr->enableLog(Vexa::LOG_TYPE_FILE);
   if (snprintf(nullptr, 0, kBurstFormat, "eth0", 1234, 1500, "noop", "UP") != 73) {
     state.SkipWithError("the burst line is not 73 bytes");
@@ -147,5 +154,10 @@
 
 BENCHMARK(BM_FilteredLineOurs)->Name("BM_FilteredLine/ours");
 BENCHMARK(BM_FilteredLineSpdlog)->Name("BM_FilteredLine/spdlog");
-BENCHMARK(BM_FileBurstOurs)->Name("BM_FileBurst/ours")->Iterations(200);
+BENCHMARK_CAPTURE(BM_FileBurstOurs, ours, Vexa::FileLogger::kDefaultSyncInterval)
+    ->Name("BM_FileBurst/ours")
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FileBurstOurs, ours_nosync, Vexa::FileLogger::kNeverSync)
+    ->Name("BM_FileBurst/ours_nosync")
+    ->Iterations(200);
 BENCHMARK(BM_FileBurstSpdlogAsync)->Name("BM_FileBurst/spdlog_async")->Iterations(200);
